The SplitText cases are only checked against an array with room to spare. The tests where fields run out or just fit use plain words and check few of the results: the first and last stored word in one, the last field in the other. A mistake in how quoting, empty fields or the choice of delimiter behaves when the array is too small could go unnoticed. Please check the existing cases, plus blanks-only text and neighbouring quoted fields, at array sizes from no usable place up to plenty, covering the count, the stored fields, the emptied places and the untouched place 0.

SplitText writes into an array whose size the caller chooses, and that size is part of its contract. The header says that it fills fields[1..count], that index 0 is never touched, and that count ends one above the upper bound when the text has more fields than the array has places. The loop in TableOfTexts exercises quoting, delimiter choice and empty fields, but it always passes 21 places. None of its rows comes near that limit, so the loop never sees one of these texts overflow.

The two tests that do deal with capacity use plain words separated by blanks. The one with 25 words checks the count and then only fields[1] and fields[20], and its array starts out as empty strings. If W7 landed in the wrong place, or if place 0 were overwritten, the test would still pass. The test for an exact fit has the same weakness: it looks at the count and at fields[3], so "a" and "b" could be wrong without anyone noticing.

The interesting mistakes probably sit where the two subjects meet. A splitter has to decide when to stop, and it can plausibly get that wrong when the first field that does not fit is quoted and contains a delimiter, or when the field is empty. I therefore want the rows themselves to run at small sizes. Writing a few more overflow tests by hand would only cover the combinations I happen to think of.

The expected result at any size follows from what a row already holds. With a given number of places, at most places - 1 fields can be stored, because place 0 is reserved. If every field fits, the count is the row's own count. If some are dropped, the count is one above the upper bound, which is exactly the array's size. No row needs an extra column for this, and each new row gets the capacity checks without further work.

I put that derivation into a helper, ExpectSplit, which takes a row and a number of places, and TableOfTexts calls it for sizes 1 to 21. Size 21 stays in the range, so every check the loop makes today is still made with the same expectations. The alternative is a second test with its own loop, but it would repeat the same comparisons for place 0, the stored fields and the emptied tail. The helper requires at least one place, since places - 1 is unsigned and would wrap at zero, and the loop respects that by starting at 1.

The derivation only works if a row lists all of its fields. The comment on the fields member says "as far as they fit", which allows a shorter list, and a shorter list would make the helper predict an overflow at the wrong size. I change the comment to say that all fields are listed, and the loop asserts that the list length equals count before it uses the row. A badly written row then fails with a clear message.

Two more rows are worth having once sizes vary. Text made of two blanks gives three empty fields, so at small sizes both the stored and the dropped fields are empty, and the "old" filler shows whether each place was really written. The second row is A "B C" "D E" F, which gives the four fields A, B C, D E and F. With 21 places, the only size the present loop uses, it would just yield a count of 4 and those four fields. In the new loop, 3 places must give a count of 3 with A and B C stored, while 1 place must give a count of 1 with "old" still in place 0. With 5 places all four fields fit and the count is 4.

That row also shows why the count cannot be the only check. With 4 places the field F is dropped and the count is still 4, the same number as with 5 places. I want this spelled out with literal values as well, so the exact-fit test also splits "a b c" into 3 places. Today it covers only 4 places, where the count is 3 and fields[3] is "c". With 3 places the count is again 3, but only "a" and "b" are stored.

I keep both capacity tests written out with literals instead of routing them through ExpectSplit. The helper computes its expectation, so an error in its arithmetic could hide behind it, whereas the fixed numbers 21 and 3 cannot drift. In the 25-word test a loop compares places 1 to 20 with W1 to W20, which includes the two words checked now. Both arrays start filled with "old", so place 0 can be checked too.

In the helper I start count at -1 instead of 0. The header says that SplitText sets count, so whatever the caller leaves there must not matter, and a starting value that can never be a valid result makes that visible. The cast of places to int16_t is safe because the loop stops at 21.

With this many combinations a failure has to say where it happened. The row name is already traced, and I add the number of places as a second trace, so a message identifies both the text and the size. The only new header is <algorithm>, for std::min. SplitText itself does not change, and all the expectations follow from its documented contract and the results that the tests already state.

@@ -2,6 +2,8 @@
 #include "SplitText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using TCommon::SplitText;
 
@@ -17,7 +19,7 @@
     // empty string turns quoting off.
     std::optional<std::string> quote;
     int16_t count;
-    std::vector<std::string> fields;  // fields 1 to count, as far as they fit
+    std::vector<std::string> fields;  // fields 1 to count, all of them
 };
 
 std::vector<SplitCase> Cases()
@@ -40,7 +42,29 @@
         {"multi-character delimiter never splits", "a b", "ab", std::nullopt, 1, {"a b"}},
         {"multi-character quote never groups", "x\"y z", " ", std::string("\"\""), 2, {"x\"y", "z"}},
         {"case-sensitive delimiter", "aXbxc", "x", std::nullopt, 2, {"aXb", "c"}},
+        {"only blanks make only empty fields", "  ", " ", std::nullopt, 3, {"", "", ""}},
+        {"neighbouring quoted fields", "A " + q + "B C" + q + " " + q + "D E" + q + " F", " ", std::nullopt, 4, {"A", "B C", "D E", "F"}},
     };
+}
+
+// Splits the text of one row into an array of the given number of places, at least 1, and checks
+// the count and every place. All places start as "old", so the test sees which ones are written.
+void ExpectSplit(const SplitCase& c, size_t places)
+{
+    std::vector<std::string> fields(places, "old");
+    int16_t count = -1;
+    SplitText(c.text, fields, count, c.delimiter, c.quote);
+
+    // Place 0 is never used, so one field fewer than there are places can be stored. When fields
+    // are dropped, count ends one above the last place, which is the size of the array.
+    const size_t stored = std::min(c.fields.size(), places - 1);
+    const bool dropped = stored < c.fields.size();
+    EXPECT_EQ(count, dropped ? static_cast<int16_t>(places) : c.count);
+    EXPECT_EQ(fields[0], "old") << "field 0 is never touched";
+    for (size_t i = 1; i <= stored; ++i)
+        EXPECT_EQ(fields[i], c.fields[i - 1]) << "field " << i;
+    for (size_t i = stored + 1; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], "") << "fields after count are emptied";
 }
 
 }  // namespace
@@ -49,18 +73,12 @@
 {
     for (const SplitCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // There are 21 places, all filled with "old", so the test sees which places are written.
-        // Place 0 is never used, places 1 to count take the fields, and the rest are emptied.
-        std::vector<std::string> fields(21, "old");
-        int16_t count = 0;
-        SplitText(c.text, fields, count, c.delimiter, c.quote);
-        EXPECT_EQ(count, c.count);
-        // The loop checks only the places after 0 that the case lists.
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(fields[i + 1], c.fields[i]) << "field " << i + 1;
-        EXPECT_EQ(fields[0], "old") << "field 0 is never touched";
-        for (size_t i = c.fields.size() + 1; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i], "") << "fields after count are emptied";
+        ASSERT_EQ(c.fields.size(), static_cast<size_t>(c.count)) << "a row lists all its fields";
+        // The sizes run from 1, where no field fits, to 21, where every row has places to spare.
+        for (size_t places = 1; places <= 21; ++places) {
+            SCOPED_TRACE(std::to_string(places) + " places");
+            ExpectSplit(c, places);
+        }
     }
 }
 
@@ -70,14 +88,15 @@
     // This builds "W1 W2 ... W25", 25 words for only 20 usable places.
     for (int i = 1; i <= 25; ++i)
         text += (i > 1 ? " " : "") + std::string("W") + std::to_string(i);
-    std::vector<std::string> fields(21);
+    std::vector<std::string> fields(21, "old");
     int16_t count = 0;
     SplitText(text, fields, count, " ");
     // Places 1 to 20 hold W1 to W20, and count is 21, one above what fit, while W21 to W25 are
     // dropped.
     EXPECT_EQ(count, 21);
-    EXPECT_EQ(fields[1], "W1");
-    EXPECT_EQ(fields[20], "W20");
+    EXPECT_EQ(fields[0], "old");
+    for (size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(fields[i], "W" + std::to_string(i));
 
     // A table with no place for a field overflows at its first field.
     std::vector<std::string> none(1);
@@ -91,9 +110,20 @@
 {
     // Four places give places 1 to 3 for three fields, which fit exactly, so count stays at 3 and
     // does not go one above.
-    std::vector<std::string> fields(4);
+    std::vector<std::string> fields(4, "old");
     int16_t count = 0;
     SplitText("a b c", fields, count, " ");
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(fields[0], "old");
+    EXPECT_EQ(fields[1], "a");
+    EXPECT_EQ(fields[2], "b");
     EXPECT_EQ(fields[3], "c");
+
+    // With one place fewer, "c" is dropped. The count is 3 again, now one above the last place.
+    std::vector<std::string> tight(3, "old");
+    count = 0;
+    SplitText("a b c", tight, count, " ");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(tight[1], "a");
+    EXPECT_EQ(tight[2], "b");
 }
